update.json is made by hand, and some editors save text as UTF-16. Such a file starts with a UTF-16 byte order mark, and today it is rejected as if it weren't JSON. Accept it in either byte order, so that an editor's encoding setting doesn't cost users the update information.

ReadJsonFile knows one byte order mark, EF BB BF, and removes it. Whatever remains goes into an EncodedInputStream declared as rapidjson::UTF8, so the parser takes every file for UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a JSON value, so the parse fails at once. Callers such as the reader of update.json then return an empty record, although the text in the file may be perfectly good JSON.

I want to convert such a file to UTF-8 before anything else looks at it. rapidjson has streams that detect the encoding, but they would change the type of stream and reader for all files, and they also guess where there is no mark. text.h already has ToUtf8 for wide text, so I only need to assemble the 16-bit units in the order that the mark gives. A lone surrogate then becomes U+FFFD, as that function promises, and the rest of the file stays readable. I rely on the mark alone: UTF-16 without one remains unsupported, because guessing could misjudge a file that is simply broken.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. Now the parser meets FF and ReadJsonFile gives false; afterwards it parses {} and gives true. FE FF 00 7B 00 7D gives the same result through the big-endian branch. If the last byte of the first example is missing, five bytes are left, which can't be whole 16-bit units. The helper then returns an empty string, json stays as it is, and the parse fails as before. The same happens to a file that consists of the mark alone.

The converted string has to outlive the parse, because json is only a view of it, so it is a local variable of ReadJsonFile. UTF-8 input takes the same path as today, with or without its mark, since the helper returns an empty string for it. Tests should pin down both byte orders with a Chinese text as a value, which would expose swapped bytes, as well as a character beyond the first 65,536 points and the odd length.

@@ -12,6 +12,21 @@
 
 namespace bw {
 namespace {
+
+// The UTF-8 of a file that starts with the byte order mark of UTF-16, in either order. Empty for
+// every other file, and for an odd number of bytes, which can't be UTF-16.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return {};
+    if (bytes.size() % 2 != 0) return {};
+    std::u16string wide;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        wide += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return ToUtf8(wide);
+}
 
 // Takes the parser's events. Each gives false to end the parse: that is so for a file whose value
 // isn't an object.
@@ -95,6 +110,9 @@
 }  // namespace
 
 bool ReadJsonFile(std::string_view json, std::span<const JsonKey> keys) {
+    // Editors may save a file that is made by hand as UTF-16. The parser reads UTF-8 only.
+    const std::string converted = Utf16FileToUtf8(json);
+    if (!converted.empty()) json = converted;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
     rapidjson::MemoryStream bytes(json.data(), json.size());
